The start and end choices of the channel subset dialog leave their time and event fields open whichever button is selected, so a user can fill in a field that the run ignores. A number that fails its check also keeps the selected modes, the channel list and the analog option from being taken, so the run can differ from what the dialog shows. Only the fields that the selected modes use should be open. Modes, list and analog option should always be taken, and numbers in use before the others. Clicking a start or end button may now show a field's message, as channel mode clicks do.

The dialog has three sets of alternatives: which channels, where the stretch starts and where it ends. Only the first has an enabling rule. `applyEnablingRule()` looks at `channelMode_`, switches the two channel fields with their labels, and switches the list the other way. The constructor connects `radio1035` and `radio1036` to `onChannelModeClicked()`, and no start or end button is among the connections there. The two time fields and the two event fields are therefore never touched by the rule.

That matters because each of those four fields counts only under one mode. With the stretch set to start at a time, the start event field still accepts typing, although `StretchStart::AtTime` makes the run use `startSeconds` instead. Nothing in the dialog tells the user that the number typed there has no effect.

Extending the rule on its own would build on a weak base, however, because the rule depends on the modes having been taken. `FieldExchange` ends the taking at the first field that fails its check, and that field's successors keep the values they had. In `exchangeFields()` the six number fields come before all three radio groups, before the channel list and before the analog check box. One bad number therefore holds back every one of those.

A concrete case shows it. The dialog is in range mode, the from field holds "abc", and the user clicks the button for individual channels. Under the present order `takeFields()` takes the two paths, fails on `kFromChannelEdit` and stops. `channelMode_` stays 0, so `range` is true, the from and to fields stay open and the list stays disabled. The radio button says one thing and the enabled controls say another, and the user cannot type a list until the number is corrected.

In the new order the same click takes `channelMode_` as 1 before any number is looked at. The rule then closes the range fields and opens the list. The message about "abc" still appears, because the from field is still checked. If the user types "3,5" and saves, that text is taken before the numbers, and `parameters()` has the list mode with "3,5" to work from.

So the first decision is to put everything that cannot fail ahead of everything that can. Texts, radio groups and the check box have no check, so moving them forward introduces no new message. It also means that a bad number can hold back only other numbers. In `kEndAtFileEndRadio, kEndAtTimeRadio, kEndAtEventRadio` the order within the group carries the meaning of `endMode_`, so that list moves as it is, together with its comment.

The second decision concerns the numbers themselves. Suppose the stretch starts at a time, the start event field holds 99, and the stretch ends at an event with 5 in its field. The highest event channel is 16, so 99 fails its check. Today the start event field comes before the end event field, so the 5 is not taken, and the end mode is not taken either. A value that the run does not need spoils one that it does need.

I solve this by going over the number fields twice, first those the selected modes use and then the rest. Each field belongs to exactly one of the two passes, so it is still exchanged once. In the example, the start time and the end event 5 are taken in the first pass, and 99 fails only in the second. The message about 99 remains, but the values that count are already in the members. Within a pass the numbers keep their present relative order, so with the range, a start time and the file end selected, the sequence of number checks is the one we have now.

A tempting alternative is to skip the unused numbers altogether while taking. I decide against it because `showFields()` writes every field back, for instance after a file has been chosen. A valid number typed before a mode was switched off would then be replaced by an older one. It would also drop checks that the dialog makes now. Taking the unused numbers last keeps both the typed values and the checks, at the price of a message about a closed field that still holds bad text; selecting its mode again opens it for correction.

Both the exchange and the enabling rule need to know which fields are in use, so I want one answer to that question. The small struct `FieldsInUse` gets it from a `ChannelSubsetParams`, that is, from the enums the run itself acts on. Comparing the mode numbers again in two more places would be shorter, but it would repeat the meaning of 0, 1 and 2 and let the rule drift away from what `parameters()` gives the run.

Calling `parameters()` inside `exchangeFields()` deserves some care, because it reads the members and the numbers have not been taken at that moment. Only the three enums are used there, and the radio groups have just been exchanged, so these are current when taking. When showing, the members already hold the modes. I state this limit in the comment on `parameters()`, which otherwise says that the fields must have been taken before.

For the end of the stretch there are three modes and two fields. With the file end selected, both `endTime` and `endEvent` are false, so both fields close. The start always uses one of its two fields, and the channel choice uses either the range or the list. The constructor already calls the rule after showing and taking the initial values, so the new enabling applies from the opening of the dialog and not just after a first click.

For the clicks, all seven radio buttons go to `onChannelModeClicked()`. Its name is narrower than its new job, but it is declared in the class, and its body already does exactly what every mode needs: it takes the fields and applies the rule. I use `control<QRadioButton>(id)` with the ids from the `Control` enum, so the seven connections fit in one loop. A consequence is that a click on a start or end button now runs the field checks too, as a channel mode click already does.

A test should pin the enabled state of the time and event fields for both start modes and all three end modes, including the state at opening. It should also put "abc" in the from field, click the button for individual channels, and expect the message together with an open list and closed range fields. A third case should set an unused start event of 99 beside a used end event of 5 and check that 5 is taken. Finally, a valid number in a closed field should survive choosing a file.

@@ -1,9 +1,10 @@
 /*
  * Collects a choice of channels and a stretch of time, and runs ChannelSubset to save that part of
  * a KWX file into another. Field values live in the members, with the radio groups held as numbers
- * that parameters() turns into the run's enums. A click on a channel mode takes the fields and
- * then enables the controls that belong to that mode. Save takes the fields once more and starts
- * the run, which locks the buttons through the reactions set in the constructor.
+ * that parameters() turns into the run's enums. A click on a mode, be it for the channels or for
+ * the start or end of the stretch, takes the fields and then enables the controls that belong to
+ * the selected modes. Save takes the fields once more and starts the run, which locks the buttons
+ * through the reactions set in the constructor.
  */
 #include "app/channel_subset_dlg.h"
 
@@ -58,20 +59,47 @@
     return {QString::fromLatin1(kKwxFilter), QString::fromLatin1(kKwxExtension)};
 }
 
+// Which fields the selected modes make the run use. Both the enabling of the controls and the
+// order in which the numbers are taken follow from it.
+struct FieldsInUse {
+    bool channelRange;
+    bool channelList;
+    bool startTime;
+    bool startEvent;
+    bool endTime;
+    bool endEvent;
+};
+
+// Looks only at the three enums of the parameters. A stretch that ends at the file end uses
+// neither of the two end fields.
+FieldsInUse fieldsInUse(const ChannelSubsetParams& params) {
+    return {.channelRange = params.channels == ChannelChoice::Range,
+            .channelList = params.channels == ChannelChoice::List,
+            .startTime = params.start == StretchStart::AtTime,
+            .startEvent = params.start == StretchStart::AtEvent,
+            .endTime = params.end == StretchEnd::AtTime,
+            .endEvent = params.end == StretchEnd::AtEvent};
+}
+
 }  // namespace
 
 CChannelSubsetDlg::CChannelSubsetDlg(DialogContext& context, QWidget* parent)
     : KwxDialog(context, parent), ui_(std::make_unique<Ui::ChannelSubsetDlg>()) {
     ui_->setupUi(this);
-    connect(ui_->radio1035, &QRadioButton::clicked, this, &CChannelSubsetDlg::onChannelModeClicked);
-    connect(ui_->radio1036, &QRadioButton::clicked, this, &CChannelSubsetDlg::onChannelModeClicked);
+    // The modes of the channels, of the start and of the end share one handler, because the
+    // enabling rule covers all three.
+    for (int id : {kAllInRangeRadio, kIndividualRadio, kStartAtTimeRadio, kStartAtEventRadio,
+                   kEndAtFileEndRadio, kEndAtTimeRadio, kEndAtEventRadio}) {
+        connect(control<QRadioButton>(id), &QRadioButton::clicked, this,
+                &CChannelSubsetDlg::onChannelModeClicked);
+    }
     connect(ui_->button1002, &QPushButton::clicked, this, &CChannelSubsetDlg::onBrowseInput);
     connect(ui_->button1005, &QPushButton::clicked, this, &CChannelSubsetDlg::onBrowseOutput);
     connect(ui_->button1006, &QPushButton::clicked, this, &CChannelSubsetDlg::onSaveSubset);
     connect(ui_->button1, &QPushButton::clicked, this, &CChannelSubsetDlg::accept);
 
     // The initial values go out to the controls and are read back before the enabling rule runs,
-    // because that rule looks at channelMode_ and not at the radio buttons.
+    // because that rule looks at the mode members and not at the radio buttons.
     showFields();
     takeFields();
     applyEnablingRule();
@@ -99,40 +127,62 @@
     using Bounds = ChannelSubsetFieldBounds;
     fx.text(kInputEdit, inputPath_);
     fx.text(kOutputEdit, outputPath_);
-    // Channel and event fields are exchanged together with their lowest and highest values; the
-    // two time fields below carry no limits.
-    fx.integer(kFromChannelEdit, fromChannel_, Bounds::kLowestChannel, Bounds::kHighestChannel);
-    fx.integer(kToChannelEdit, toChannel_, Bounds::kLowestChannel, Bounds::kHighestChannel);
-    fx.number(kStartTimeEdit, startSeconds_);
-    fx.number(kEndTimeEdit, endSeconds_);
-    fx.integer(kStartEventEdit, startEventChannel_, Bounds::kLowestEventChannel,
-               Bounds::kHighestEventChannel);
-    fx.integer(kEndEventEdit, endEventChannel_, Bounds::kLowestEventChannel,
-               Bounds::kHighestEventChannel);
+    // Taking ends at the first field that fails its check. The texts, the modes and the check box
+    // cannot fail, so they all come before the numbers and are taken whatever the numbers hold.
+    fx.text(kChannelListEdit, channelListText_);
+    fx.radioGroup({kAllInRangeRadio, kIndividualRadio}, channelMode_);
     fx.radioGroup({kStartAtTimeRadio, kStartAtEventRadio}, startMode_);
     // The position in the list is the value of endMode_: file end 0, time 1, event 2. The time
     // button, 1030, therefore stands before the event button, 1028. Sorting the list by id would
     // swap the two meanings in parameters().
     fx.radioGroup({kEndAtFileEndRadio, kEndAtTimeRadio, kEndAtEventRadio}, endMode_);
-    fx.text(kChannelListEdit, channelListText_);
-    fx.radioGroup({kAllInRangeRadio, kIndividualRadio}, channelMode_);
     fx.check(kSaveAnalogCheck, saveAnalogFlag_);
-}
-
-// The range fields serve "All in range", the list field "Individual Channels".
+
+    // The modes are up to date from here on. The numbers they use go first and the others second,
+    // so that a bad value in a disabled field cannot hold back one that the run needs. Channel and
+    // event fields are exchanged together with their lowest and highest values; the two time
+    // fields carry no limits.
+    const FieldsInUse used = fieldsInUse(parameters());
+    for (const bool inUse : {true, false}) {
+        if (used.channelRange == inUse) {
+            fx.integer(kFromChannelEdit, fromChannel_, Bounds::kLowestChannel,
+                       Bounds::kHighestChannel);
+            fx.integer(kToChannelEdit, toChannel_, Bounds::kLowestChannel,
+                       Bounds::kHighestChannel);
+        }
+        if (used.startTime == inUse) fx.number(kStartTimeEdit, startSeconds_);
+        if (used.endTime == inUse) fx.number(kEndTimeEdit, endSeconds_);
+        if (used.startEvent == inUse) {
+            fx.integer(kStartEventEdit, startEventChannel_, Bounds::kLowestEventChannel,
+                       Bounds::kHighestEventChannel);
+        }
+        if (used.endEvent == inUse) {
+            fx.integer(kEndEventEdit, endEventChannel_, Bounds::kLowestEventChannel,
+                       Bounds::kHighestEventChannel);
+        }
+    }
+}
+
+// The range fields serve "All in range", the list field "Individual Channels". The time and event
+// fields serve the start and end modes of the same kind.
 void CChannelSubsetDlg::applyEnablingRule() {
-    // Exactly one side is enabled at a time: mode 0 opens the two channel fields with their
-    // labels, and any other value opens the list.
-    const bool range = channelMode_ == 0;
+    // The answer comes from the parameters of the run, so that an open field is always one that
+    // the run would use.
+    const FieldsInUse used = fieldsInUse(parameters());
     for (int id : {kFromLabel, kFromChannelEdit, kToLabel, kToChannelEdit}) {
-        setControlEnabled(id, range);
+        setControlEnabled(id, used.channelRange);
     }
-    setControlEnabled(kChannelListEdit, !range);
-}
-
+    setControlEnabled(kChannelListEdit, used.channelList);
+    setControlEnabled(kStartTimeEdit, used.startTime);
+    setControlEnabled(kStartEventEdit, used.startEvent);
+    setControlEnabled(kEndTimeEdit, used.endTime);
+    setControlEnabled(kEndEventEdit, used.endEvent);
+}
+
+// Serves the start and end modes as well as the channel modes.
 void CChannelSubsetDlg::onChannelModeClicked() {
-    // Brings the clicked mode into channelMode_; without it the rule would still act on the
-    // previous mode.
+    // Brings the clicked mode into its member, even when a number fails its check; without it the
+    // rule would still act on the previous mode.
     takeFields();
     applyEnablingRule();
 }
@@ -160,6 +210,8 @@
 // Copies the values of both alternatives, whichever is selected, and leaves it to the enums to say
 // which ones count. With channelMode_ 1, for example, fromChannel and toChannel are still filled
 // in beside the list. The values come from the members, so the fields must have been taken before.
+// exchangeFields() calls it when only the modes are sure to be up to date, and uses nothing but
+// the three enums.
 ChannelSubsetParams CChannelSubsetDlg::parameters() const {
     ChannelSubsetParams params;
     params.inputPath = nativePath(inputPath_);
